The check of template values is tested with overlong or oversized values far beyond what an item allows, so a limit that is slightly off would go unnoticed. The tests should pin the limits of APN, ImpLength1 and EncryptionKey1 from both sides, because users rely on template check to tell good templates from bad.

The refused values for these items lie a long way past their limits. The EncryptionKey1 case uses 200 digits, while the message it expects says at most 32 hexadecimal digits. If the check compared against 64, or refused only from 34 digits on, that case would still be refused, provided the message text stayed the same. The limit named to the user and the limit applied could therefore drift apart without a failing test.

I keep the far-off cases and put three rows beside them that lie one past the limit: 51 characters for APN, 65536 for ImpLength1 and 33 digits for EncryptionKey1. The texts they expect are the ones qelctl already prints for these items. WorkMode takes one of a few words, so it has no numeric edge and gets no such row. APN, ImpLength1 and EncryptionKey1 now each occur more than once in the table, so a trace that gives the key alone no longer tells which case failed. I make it show the key with its value.

Refusals alone do not catch a check that is too strict. A comparison that refuses 50 characters, for example, would also refuse 51. So I want a separate test that takes a default template, sets APN to 50 characters, ImpLength1 to 65535 and EncryptionKey1 to 32 digits, and expects exit code 0. One template can hold all three values, since none of them should be an error. If one is refused, the error output printed with the failure probably names the item, as it does in the refused cases.

With the present rows, a hypothetical limit of 40 for EncryptionKey1 passes unnoticed, because 200 digits exceed it as well. With the new row, 33 digits would be accepted under that limit, and the expected exit code 2 would fail. I replace the template's lines directly instead of going through the setters of ConfigModel, so that the values reach the check exactly as written. The keys have to match lines that buildLines produces, and the refused cases for the same keys guard against a misspelt one.

@@ -219,9 +219,13 @@
         {"ImpLength1", "99999999", "a whole number from 0 to 65535"},
         {"WorkMode", "AAAA", "one of: communicator, advanced, paradox"},
         {"EncryptionKey1", QByteArray(200, 'A'), "at most 32 hexadecimal digits"},
+        // Just one past the limit.
+        {"APN", QByteArray(51, 'a'), "at most 50 characters"},
+        {"ImpLength1", "65536", "a whole number from 0 to 65535"},
+        {"EncryptionKey1", QByteArray(33, 'A'), "at most 32 hexadecimal digits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE((QByteArray(c.key) + '=' + c.value).toStdString());
         ConfigModel model;
         model.context().setFirmwareVersion(4005);
         QList<QByteArray> lines = TemplateFile::buildLines(model, "English");
@@ -239,6 +243,26 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("%1 = \"").arg(QLatin1String(c.key)))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.allowed))) << r.err.toStdString();
     }
+}
+
+// The largest values the items allow are no errors: the limits named in the messages are inclusive.
+TEST_F(ConfigCommands, TemplateCheckAcceptsValuesAtTheirLimits)
+{
+    ConfigModel model;
+    model.context().setFirmwareVersion(4005);
+    QList<QByteArray> lines = TemplateFile::buildLines(model, "English");
+    for (QByteArray& line : lines) {
+        if (line.startsWith("APN="))
+            line = "APN=" + QByteArray(50, 'a');
+        else if (line.startsWith("ImpLength1="))
+            line = "ImpLength1=65535";
+        else if (line.startsWith("EncryptionKey1="))
+            line = "EncryptionKey1=" + QByteArray(32, 'A');
+    }
+    const QString file = m_dir.filePath(QStringLiteral("limits.tpl"));
+    ASSERT_TRUE(EncryptedLineFile::write(file, lines, "Mubor5Fendix"));
+    const CommandRun r = runQelctl({"template", "check", file, settingsOption(), dataOption()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
 
 TEST_F(ConfigCommands, LogShowDecryptsWithTheLogPassPhrase)
